When a Child is dropped before its process has been reaped, a background thread waits for the end. If the system refuses that thread, the process stays a zombie until this program ends, even if threads are available again a moment later. A long-running program can collect such zombies, and each one occupies a process id. Please have these children reaped later, once they have ended and the program next starts, polls or drops a child. A child that has already ended when it is dropped should need no thread. Dropping must still neither block nor kill.

The weak spot is reap_in_background. It starts a detached std::thread whose only job is a blocking waitpid on one process id. When the std::thread constructor throws std::system_error, the handler does nothing, and its comment admits the consequence: the child stays a zombie until this program ends. The comment is right that killing the child would be worse, but giving up for good is not the only alternative.

The failure is usually temporary. A thread is refused because a limit on threads or tasks is reached at that moment, and that can be over a second later. The process id, however, is lost as soon as the handler returns, because ~State is the last place that knows it. So a passing shortage turns into a permanent zombie, and zombies count towards the same kind of limit that caused the refusal.

The destructor also asks for a thread more often than it has to. It calls reap_in_background whenever exit_status is empty, and that only means that nobody has seen the end yet. The process may well have ended already. In that case a single waitpid with WNOHANG does the whole job, so I try that first and start a thread only for a child that is still running.

For the remaining case I need a place to keep the process ids. I add a small class, LeftChildren, in the anonymous namespace, with a mutex and a vector of pid_t. The handler in reap_in_background puts the process id there instead of dropping it. A child in this list is one that no Child object holds and no thread waits for, so the list is the only party that may reap it.

Nothing announces the end of a listed child, so the list has to be looked through at suitable moments. I choose the moments at which the program deals with children anyway: the Child constructor, try_wait and ~State. Callers poll try_wait for their sessions, which makes it a regular occasion even when no new child is started. The cost is one waitpid with WNOHANG per listed child, and just an uncontended lock when the list is empty, which is the normal state.

There is one more good occasion. When an existing background thread has seen its own child end, it is a thread to spare, which is exactly what was missing before. So it reaps what has ended in the list, then takes one of the remaining process ids and waits for that one, and it ends when the list is empty. A listed child can thus get a real waiter again, without another attempt to start a thread.

I considered other ways. Waiting for any child with waitpid(-1) would be shorter, but it would also collect the exit statuses of children that a Child still holds, and their try_wait would then fail. A SIGCHLD handler would impose a process-wide setting on the whole program. One permanent reaper thread would have to be woken for each new child, and its own start could be refused just the same. A list of exactly the affected process ids has none of these problems.

Reuse of process ids needs care. The system does not give an id to another process while the zombie is unreaped, so a listed id stays valid until we reap it. The check and the erasure happen under the same mutex, and the id leaves the list in the pass that reaps it. If waitpid fails with anything but EINTR, typically ECHILD, reap_if_ended also returns true and the entry goes. Keeping it would be dangerous, because a later child could receive the same id and the list would take its exit status.

Take process id 4242, dropped while it runs, at a moment when no thread can be started. Under the present lines the std::system_error is swallowed, and when 4242 ends it remains a zombie for the rest of the program. Under the new lines waitpid with WNOHANG returns 0 in the destructor, the thread fails, and 4242 enters the list. Suppose it ends and someone then calls try_wait on child 5000: the pass gets 4242 back from waitpid, erases the entry, and try_wait goes on with 5000 as before.

Now take a child 4300 that has already exited when its Child is destroyed, without anyone having asked for its status. At present this starts a thread whose waitpid returns at once. With the new lines reap_if_ended gets 4300 from waitpid and returns true, so reap_in_background is not called at all, and a shortage of threads does not matter for this child.

Blocking and locking stay harmless. The pass uses only WNOHANG, so the list's mutex is held for a few short system calls, and the blocking waitpid in the background thread runs after take has released it. In try_wait I do the pass before locking the state's own mutex, so the two locks are never nested there. The result of try_wait does not depend on the pass, because a held child is never in the list.

The list's lifetime matters as well. Detached threads can still be running while static objects are destroyed, and now they use the list after their waitpid returns. I therefore allocate it once and never destroy it. Storing an id may also fail for want of memory, and reap_in_background is noexcept, so add catches std::bad_alloc. In that rare case the child stays a zombie as it does today, which is better than terminating the program.

The comment on the state's mutex says that the process is reaped only while the mutex is held. The destructor now reaps directly and without the lock, so that sentence needs a limit. It is safe there because the child has first been removed from its set and its owner is gone, so no kill can reach the state any more. That relies on ChildSet::remove excluding a concurrent end_all, probably through the set's own mutex, as the destructor already does today.

A test should drop a child that has exited but was never asked about, and check right afterwards that waitpid on its id fails with ECHILD. To see that it has exited without reaping it, the test can use waitid with WNOWAIT. The refused thread is harder to provoke; lowering RLIMIT_NPROC in a helper process may work, though not for a privileged user. Such a test would drop a running child, let it end, poll another child, and then expect ECHILD for the first. It should also check that the other child's exit status arrives intact.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/os_error.hpp"
 #include "support/process/child_set.hpp"
@@ -37,16 +39,85 @@
   }
 }
 
+// Reaps the child if it has ended; never blocks. True when nothing is left to
+// reap: it has been reaped here, or it is no child of this program any more.
+// Its process id must not be waited for again then, as it may come to belong
+// to another child.
+bool reap_if_ended(pid_t pid) noexcept {
+  while (true) {
+    int ignored = 0;
+    const pid_t reaped = ::waitpid(pid, &ignored, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid || errno != EINTR) return true;
+  }
+}
+
+// The children that no Child holds any more and that no thread waits for,
+// because none could be started. Nothing tells when one of them ends, so the
+// list is looked through whenever the program deals with another child.
+class LeftChildren {
+ public:
+  // The one list of this program. Never destroyed: background threads may
+  // still use it while the program ends.
+  static LeftChildren& instance() {
+    static LeftChildren& children = *new LeftChildren;
+    return children;
+  }
+
+  LeftChildren(const LeftChildren&) = delete;
+  LeftChildren& operator=(const LeftChildren&) = delete;
+
+  void add(pid_t pid) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Without memory either the child stays a zombie until this program
+      // ends; killing it instead would be worse.
+    }
+  }
+
+  // Reaps those that have ended. Never blocks on a running child.
+  void reap_ended() noexcept {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reap_if_ended);
+  }
+
+  // Hands one of them over to a thread that is free to wait for it; none when
+  // the list is empty.
+  std::optional<pid_t> take() noexcept {
+    std::lock_guard lock(mutex_);
+    if (pids_.empty()) return std::nullopt;
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+ private:
+  LeftChildren() = default;
+
+  std::mutex mutex_;
+  // None of these is reaped yet, so each id is still that child's.
+  std::vector<pid_t> pids_;
+};
+
 void reap_in_background(pid_t pid) noexcept {
   try {
     std::thread([pid] {
-      int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) == -1 && errno == EINTR) {
+      std::optional<pid_t> next = pid;
+      while (next) {
+        int ignored = 0;
+        while (::waitpid(*next, &ignored, 0) == -1 && errno == EINTR) {
+        }
+        // This thread is free now: it goes on with a child that got none.
+        LeftChildren::instance().reap_ended();
+        next = LeftChildren::instance().take();
       }
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread to spare the child stays a zombie until this program
-    // ends; killing it instead would be worse.
+    // No thread to spare at the moment: the child is reaped on a later
+    // occasion instead.
+    LeftChildren::instance().add(pid);
   }
 }
 
@@ -67,15 +138,19 @@
 
   ~State() {
     if (set) set->remove(this);
-    if (!exit_status) reap_in_background(pid);
+    // A child that has ended already needs no thread.
+    if (!exit_status && !reap_if_ended(pid)) reap_in_background(pid);
+    LeftChildren::instance().reap_ended();
   }
 
   const pid_t pid;
   // The set that may end this child; set once, by spawn.
   std::shared_ptr<ChildSet> set;
-  // Guards everything below. The process is reaped only while it is held,
-  // and exit_status is set at the same time, so kill() under the lock never
-  // signals a process id that has been released.
+  // Guards everything below. Until the destructor runs, the process is reaped
+  // only while it is held, and exit_status is set at the same time, so kill()
+  // under the lock never signals a process id that has been released. The
+  // destructor reaps without it: once the child has left its set, nobody else
+  // can reach this state.
   std::mutex mutex;
   std::optional<int> exit_status;
   std::optional<int> ending_signal;
@@ -87,7 +162,9 @@
 Child::Child(int pid, std::optional<WritePipe> stdin_pipe, std::optional<ReadPipe> stdout_pipe,
              std::optional<ReadPipe> stderr_pipe)
     : pid_(pid),
-      state_(std::make_unique<State>(pid, std::move(stdin_pipe), std::move(stdout_pipe), std::move(stderr_pipe))) {}
+      state_(std::make_unique<State>(pid, std::move(stdin_pipe), std::move(stdout_pipe), std::move(stderr_pipe))) {
+  LeftChildren::instance().reap_ended();
+}
 
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), state_(std::move(other.state_)) {}
 
@@ -121,6 +198,9 @@
 
 Result<std::optional<int>> Child::try_wait() {
   if (!state_) return fail(moved_from_text());
+  // Callers poll this, which makes it a regular occasion to look after the
+  // children left without a thread. Never this one: it is still held.
+  LeftChildren::instance().reap_ended();
   std::lock_guard lock(state_->mutex);
   if (state_->exit_status) return state_->exit_status;
   TRY_ASSIGN(const auto ended, reap(state_->pid, WNOHANG));
